While a banner's text is being edited in place, the edit field keeps the position, font, colours and text it had when it was opened. If the bar is recut because the window changes size or the banner changes elsewhere, the field stays behind at the old place and can show a text the banner no longer has. Keep an open field in step with its bar: over its piece, in the bar's current font and colours, and showing the record's new text if the user has not typed anything. Typed text must survive, and a masked banner's text must not be brought in.

The bar holds copies of its record: shape_, pieces_ and colour_. Recompute reads the colour from the record and then calls Reshape, which asks the band for new pieces and invalidates both the old and the new places. Neither function touches editor_, so an open edit field takes no part in any of this.

Everything the field has is fixed in BeginEdit. Its frame is computed from the piece under the press, its text is copied into editedFrom_, and its font and colours are set from band_ and colour_. These values are correct only for as long as the bar stays as it was at that moment.

The bar can change while the field is open. The band calls Recompute from two places, and its Rebuild recuts every bar after a change of size or span. A change to the record made in another window probably reaches the bar through the same function. I have not established that every such path ends the edit first, so the bar should cope when one does not.

Take a piece that runs from x = 100 to x = 300 in a band that starts at 0 and is wide enough. The piece is 200 wide, the two handle reaches take 40, and the field is 160 wide, from 120 to 280. If the window grows and the piece now runs from 150 to 450, the present code leaves the field at 120 to 280, partly outside its own piece. With the same calculation repeated in Reshape, the field is 260 wide and lies from 170 to 430.

The text is the more harmful case. Suppose the record says "Fair" when the field opens, and another window changes it to "Trade fair". The field still shows "Fair", and so does editedFrom_. If the user now adds a word and commits, the stored text is built on "Fair" and the other change is lost without the user ever having seen it. If Recompute brings the new text in, the field shows "Trade fair" before the user starts typing.

That must not cost the user any typing. The field counts as untouched when its text equals editedFrom_, and only then does it take the record's text. If the user has already typed "Fair in May", that stays in the field, and a commit stores it as it does today. In both cases editedFrom_ moves on to the record's current text, because it is meant to say what the record holds. The commit probably compares the field with it to decide whether anything changed, and a comparison with an outdated text would give the wrong answer.

SetText puts the caret at the end, which would be a surprising jump for someone about to type in the middle. I therefore read the selection before the call and set it again afterwards. SetSelection clamps to the text and moves back to the start of a character, so a shorter new text or one with multi-byte characters needs no extra handling. When the record's text is the same as editedFrom_, the field's text and selection are left alone, so an ordinary resize does not disturb them.

One alternative is to end the edit whenever the bar is recomputed. That would commit half-typed text just because a window was resized, and it would run a command from inside Recompute. The comment at the top of the file warns that a command's notices can reach the bar again or take it away, so running one there invites exactly that trouble. Closing the field without a commit would lose the typing. Moving the field has neither problem.

The frame belongs in Reshape, because that is where pieces_ changes, whether the new shape comes from the record or from a drag's preview. The font, colours and text belong in Recompute, because they have nothing to do with a preview. Recompute calls Reshape first, so by the time it sets the colours the field is already in its new place and colour_ is up to date.

The frame and colour calculations must not exist twice, or the opened field and the moved field would drift apart. They go into FieldFrame and DressField in the anonymous namespace, and BeginEdit uses them as well. The arithmetic stays as it is: a piece 30 wide still gets a field 80 wide that starts 25 pixels to its left, then held inside the band. Cutting a text to kMaxText is needed in Text, in BeginEdit and now in Recompute, so it becomes CutToLimit. Free functions are enough here, and the class declaration stays as it is.

The number of pieces can change too. If the field lies over the second piece, editedPiece_ is 1, and if the banner then fits in one week row there is no piece with that index. Reshape holds the index to the last piece, so it becomes 0 and the field moves there. If there are no pieces at all, there is nothing to lie over, and the field keeps its frame and its index until the bar has pieces again. SetFrame is called only when the frame really differs, which spares the front end needless work.

Masking needs care. BeginEdit refuses a masked banner, but a banner could become masked while its field is open. Pulling its text from the record at that point would put private text on the screen that was not there before. Recompute therefore skips the text while IsMasked is true, and the field keeps what it already holds. Its place, font and colours still follow the bar.

Two comments have to change with this. The one at the top of the file describes what Recompute and Reshape refresh and should mention the field. The one in CancelEdit says that the record still holds what it had before the edit, which is not so when the record has changed in the meantime. What is true is that cancelling leaves the record as it is now.

A test should open a field, change the size of the window and check that the field's frame matches the recut piece. It should also reduce a banner from two pieces to one with the field over the second, and expect EditedPiece to be 0. For the text, it should change the record under an untouched field and under one with typed text, and expect the new text in the first and the typed text in the second, with the caret kept in the first. A last case should change the text of a masked banner under an open field and find the field's text unchanged.

@@ -2,6 +2,8 @@
  * Draws one banner as a bar of one or more pieces, finds which part of it a point falls on, and
  * edits its text in a field laid over a piece. The record is the source of truth; shape_, pieces_
  * and colour_ are copies that Recompute refreshes, while Reshape alone shows a drag's preview.
+ * An open field follows the bar: Reshape keeps it over its piece, and Recompute gives it the
+ * bar's font and colours and, as long as nothing was typed, the record's text.
  * Presses on the handles are passed to the band as drags, and presses on the text open the field.
  * An edit ends by commit or cancel, and both remove the field before running a command, because
  * the command's notices can reach this bar again or take it away.
@@ -43,6 +45,56 @@
     return vel::Colour{colour.red, colour.green, colour.blue};
 }
 
+// The text cut to the most a banner keeps, at the end of a whole character.
+std::string CutToLimit(std::string text) {
+    text.resize(vel::Utf8PrefixLength(text, BannerBar::kMaxText));
+    return text;
+}
+
+// The place of the edit field over a piece: between the handles, or centred on a piece too short
+// for a usable field.
+vel::Rect FieldFrame(const vel::Rect& piece, const vel::Rect& band) {
+    const int width =
+        std::max(piece.Width() - 2 * BannerBar::kHandleReach, BannerBar::kLeastEditWidth);
+    // On a wide piece this leaves the handle reach free on both sides. On a short one the
+    // difference is negative: a field 80 wide on a piece of 30 starts 25 pixels to its left.
+    int left = piece.left + (piece.Width() - width) / 2;
+    // Keeps the field inside the band; if it is wider than the band, the left edge wins.
+    left = std::max<int>(std::min<int>(left, band.right - width), band.left);
+    return vel::MakeRect(left, piece.top, left + width, piece.bottom);
+}
+
+// Gives the edit field the font of the band and the colours of its bar.
+void DressField(vel::HostEditField& field, const BannerBand& band, Colour bar) {
+    field.SetFont(band.BannerFont());
+    if (vel::TheFrontEnd().ColourLevel() > 3) {
+        field.SetColours(vel::kBlack, ToHost(bar));
+        return;
+    }
+    const vel::Colour text = band.TextColour();
+    // White text needs a dark field behind it; other text colours get a white one.
+    field.SetColours(text, text == vel::kWhite ? vel::kBlack : vel::kWhite);
+}
+
+// Brings a text that changed in the record into the open field. What the user has typed stays;
+// editedFrom becomes the record's text in either case.
+void FollowText(vel::HostEditField& field, std::string& editedFrom, std::string current) {
+    if (current == editedFrom) {
+        return;
+    }
+    const bool untouched = field.Text() == editedFrom;
+    editedFrom = std::move(current);
+    if (!untouched) {
+        return;
+    }
+    // SetText moves the caret to the end, so the selection is put back after it; the field clamps
+    // it to the new text.
+    const size_t start = field.SelectionStart();
+    const size_t end = field.SelectionEnd();
+    field.SetText(editedFrom);
+    field.SetSelection(start, end);
+}
+
 }  // namespace
 
 BannerBar::BannerBar(BannerBand& band, vel::RecordPtr record)
@@ -57,6 +109,14 @@
     colour_ = banner.BannerColour();
     // Reading the shape from the record also discards whatever preview a drag left behind.
     Reshape(BannerShape::Of(banner));
+    if (editor_ == nullptr) {
+        return;
+    }
+    DressField(*editor_, band_, colour_);
+    // A banner masked since the field was opened brings no further text onto the screen.
+    if (!IsMasked(banner)) {
+        FollowText(*editor_, editedFrom_, CutToLimit(banner.GetRecordText()));
+    }
 }
 
 void BannerBar::Reshape(const BannerShape& shape) {
@@ -65,6 +125,15 @@
     Invalidate();
     shape_ = shape;
     pieces_ = band_.PiecesOf(shape_.start, shape_.duration, shape_.placement);
+    // With no piece to lie over, the field stays where it is until there is one again.
+    if (editor_ != nullptr && !pieces_.empty()) {
+        // The bar may have fewer pieces than before; the field then goes to the last one.
+        editedPiece_ = std::min(editedPiece_, pieces_.size() - 1);
+        const vel::Rect frame = FieldFrame(pieces_[editedPiece_], band_.Frame());
+        if (frame != editor_->Frame()) {
+            editor_->SetFrame(frame);
+        }
+    }
     Invalidate();
 }
 
@@ -88,9 +157,7 @@
     const EventAccessor banner(record_);
     // A masked banner gives the private text instead of its own, so drawing never shows the real
     // one; the length limit applies to both.
-    std::string text = IsMasked(banner) ? Privacy::PrivateText() : banner.GetRecordText();
-    text.resize(vel::Utf8PrefixLength(text, kMaxText));
-    return text;
+    return CutToLimit(IsMasked(banner) ? Privacy::PrivateText() : banner.GetRecordText());
 }
 
 // ---- Drawing ----
@@ -303,31 +370,14 @@
             break;
         }
     }
-    const vel::Rect piece = pieces_[index];
-    // Between the handles, or centred on a piece too short for a usable field.
-    const int width = std::max(piece.Width() - 2 * kHandleReach, kLeastEditWidth);
-    const vel::Rect band = band_.Frame();
-    // On a wide piece this leaves the handle reach free on both sides. On a short one the
-    // difference is negative: a field 60 wide on a piece of 30 starts 15 pixels to its left.
-    int left = piece.left + (piece.Width() - width) / 2;
-    // Keeps the field inside the band; if it is wider than the band, the left edge wins.
-    left = std::max<int>(std::min<int>(left, band.right - width), band.left);
-    const vel::Rect frame = vel::MakeRect(left, piece.top, left + width, piece.bottom);
-
-    editedFrom_ = EventAccessor(record_).GetRecordText();
+    const vel::Rect frame = FieldFrame(pieces_[index], band_.Frame());
+
     // Cut to the field's own limit, so that EndEdit does not take an untouched long text for a
     // changed one.
-    editedFrom_.resize(vel::Utf8PrefixLength(editedFrom_, kMaxText));
+    editedFrom_ = CutToLimit(EventAccessor(record_).GetRecordText());
     vel::HostEditField& field = band_.MakePane<vel::HostEditField>(frame, editedFrom_);
     field.SetMaxLength(kMaxText);
-    field.SetFont(band_.BannerFont());
-    if (vel::TheFrontEnd().ColourLevel() > 3) {
-        field.SetColours(vel::kBlack, ToHost(colour_));
-    } else {
-        const vel::Colour text = band_.TextColour();
-        // White text needs a dark field behind it; other text colours get a white one.
-        field.SetColours(text, text == vel::kWhite ? vel::kBlack : vel::kWhite);
-    }
+    DressField(field, band_, colour_);
     field.onCommit = [this] { EndEdit(); };
     field.onCancel = [this] { CancelEdit(); };
     editor_ = &field;
@@ -378,8 +428,8 @@
     if (editor_ == nullptr) {
         return;
     }
-    // The typed text is discarded with the field; the record still holds what it had before the
-    // edit.
+    // The typed text is discarded with the field; the record keeps the text it has now, which may
+    // have changed since the edit began.
     DropEditField();
     if (EventAccessor(record_).HasField(vel::kTextTag)) {
         return;
